The `cell` form of the benchmark floor is described as the least libharu can do, but it is not. It sets the font and opens a text object for each text, and strokes each rule separately, so the floor is higher than it needs to be and comparisons against it are too kind.

Add a third form, chosen with `page` on the command line, which draws the same page with one text object, one stroked path for the rules, and a font set only when it changes. The `glyph` and `cell` forms must keep making the calls they make today.

The purpose of this program is to give a lower bound, so its value depends on how low the bound really is. The header comment says that `cell` is the least libharu can do. `Text` contradicts that: on every call it runs `HPDF_Page_SetFontAndSize`, then `HPDF_Page_BeginText`, one `HPDF_Page_TextOut`, and `HPDF_Page_EndText`. `Rule` does the same kind of thing for lines, with a separate `HPDF_Page_Stroke` for each one.

A full page shows how much of that is avoidable. With 50 rows there are 3 texts at the top, 5 column heads, 250 cells and 1 footer, which makes 259 texts. The `cell` form therefore sets the font 259 times and opens 259 text objects. The rules are 2 under the heads, 50 under the rows and 1 above the footer, so there are 53 strokes. The page uses just six combinations of font and size.

I want a form that keeps one show call per cell but drops that repetition. For the same 50-row page, with no empty cells, `page` makes 259 `HPDF_Page_TextOut` calls inside one text object, sets a font six times, and strokes once. The number of show calls equals that of `cell`, so comparing the two isolates the cost of the surrounding operators.

Changing `cell` itself would be the shorter route, but it would silently alter what an existing measurement means. Anyone comparing new figures with older ones would see a drop that has nothing to do with the report. A third name avoids that, and `glyph` and `cell` stay comparable with themselves. The header comment still has to change, because its claim about `cell` is wrong and there are now three forms.

A `bool` such as `perGlyph` cannot express three choices, so I replace it with an enum. `Text` then asks two independent questions: whether to show glyph by glyph, which is true only for `Form::Glyph`, and whether the text object is shared, which is true only for `Form::Page`. The argument check accepts the new word, and the usage message lists it. Any other first argument still leads to the usage message and exit code 2.

The other design I considered is to collect the texts of a page in a list, sort them by font and write them at the end. That would leave the drawing loop alone, but the header states that the floor involves no recording, and a list of copied strings is exactly that. The allocations would count as part of the floor. Drawing directly in a suitable order costs nothing extra and keeps the statement true.

The order matters because the first column uses `regular` and the other four use `mono`. Row by row, the font would change twice for almost every row even if I only set it when it differs. Going column by column, all the items come first in `regular`, then the four numeric columns in `mono`, and the font changes once between them. The texts above the table need no reordering: they use bold at `500 * K`, regular at `350 * K` and bold at `350 * K`, each as one consecutive run.

Text and path construction cannot be mixed inside one text object, so the rules have to wait until `HPDF_Page_EndText`. `Rule` still issues its `HPDF_Page_MoveTo` and `HPDF_Page_LineTo`, but in the `page` form it leaves the stroke to the page loop, which strokes once after the last rule. The line width is set once before any drawing, so the rules share it and can share a path. The painting order on the page differs from `cell`, but the rules and texts have the same positions, so the page should look the same. A tool that extracts text in stream order would see the table by columns, which is acceptable for a benchmark file.

Setting the font less often needs care with `HPDF_Page_TextWidth`, since it measures with the font that is current on the page. I compare both `font` and `size` with the last values set, and skip the call only when both match, so the measurement for right-aligned cells uses the right font. Comparing the sizes exactly as doubles is safe here, because equal sizes come from the same expression, such as `300 * K`. The remembered font is cleared for each page, since a new page starts without one. Today the first text of a page differs from the footer of the previous one anyway, but the code should not depend on that.

An empty cell is another small case. The present forms set the font and open and close a text object even when there is nothing to show, and I leave that alone for `glyph` and `cell`. In the `page` form, `Text` returns at once for an empty string, because a font change or a position with no glyphs is work that a minimal version has no reason to do.

The last page is where the row limits could go wrong. With 51 rows there are two pages, and on the second one `first` is 50 and `end` is 51, so the column loops visit exactly one row. Its cells lie at 2680 and its rule at 3100, just as in the present code, where `top` is 2600 for the first row of any page. That page has 14 texts and 4 rules, so in `cell` it has 14 text objects and 4 strokes, and in `page` it has one of each. Both orders share the same small helpers for the row position, the cell and the footer, so the coordinates cannot drift apart between forms.

A check worth having would run the three forms on a 51-row table and read the uncompressed page streams. In `page` each stream should hold one text object and one stroke operator, with the same strings as `cell` in a different order. For `glyph` and `cell`, the sequence of drawing operators should match what they produce now. I would also compare the positions after rendering: text moves are probably written relative to the previous position, so a long text object could accumulate a rounding error, though I expect it to be far too small to see.

@@ -1,9 +1,11 @@
 // The floor of the main-job benchmark: the pages of the generated table report written by calling
 // libharu directly, with no report, no layout and no recording. Same texts, fonts, positions and rules
-// as the report (bench/main-job/make_table_report.py), in one of two forms:
+// as the report (bench/main-job/make_table_report.py), in one of three forms:
 //
 //     pdf_floor glyph TABLE.tsv OUT.pdf   one text-showing call per glyph at its own position
-//     pdf_floor cell  TABLE.tsv OUT.pdf   one text-showing call per cell (the least libharu can do)
+//     pdf_floor cell  TABLE.tsv OUT.pdf   one text-showing call per cell, each in its own text object
+//     pdf_floor page  TABLE.tsv OUT.pdf   one text-showing call per cell, with one text object and one
+//                                         path of rules per page (the least of the three)
 //
 // Page compression stays off, as in the program's own output.
 #include <hpdf.h>
@@ -31,7 +33,11 @@
                             {16100, 18800, true}};
 const char* const kHeads[5] = {"Item", "Quantity", "Price", "Discount", "Total"};
 
-bool perGlyph = true;
+enum class Form { Glyph, Cell, Page };
+Form form = Form::Glyph;
+// The font last set on the current page; the page form sets a font only when it changes.
+HPDF_Font currentFont = nullptr;
+double currentSize = 0;
 float pageHeight = 0;
 
 void ErrorHandler(HPDF_STATUS error, HPDF_STATUS detail, void*) {
@@ -41,12 +47,20 @@
 // Text in a rectangle of canvas units (y down), its baseline at the rectangle's top plus the ascent.
 void Text(HPDF_Page page, HPDF_Font font, double size, int left, int right, int top, bool rightAligned,
           const std::string& text) {
-    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
+    const bool shared = form == Form::Page; // the page's one text object is already open
+    if (shared && text.empty())
+        return;
+    if (!shared || font != currentFont || size != currentSize) {
+        HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
+        currentFont = font;
+        currentSize = size;
+    }
     const double width = HPDF_Page_TextWidth(page, text.c_str());
     double x = rightAligned ? right * K - width : left * K;
     const double y = pageHeight - top * K - size * HPDF_Font_GetAscent(font) / 1000.0;
-    HPDF_Page_BeginText(page);
-    if (!perGlyph) {
+    if (!shared)
+        HPDF_Page_BeginText(page);
+    if (form != Form::Glyph) {
         HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), text.c_str());
     } else {
         char glyph[2] = {0, 0};
@@ -56,23 +70,29 @@
             x += HPDF_Page_TextWidth(page, glyph);
         }
     }
-    HPDF_Page_EndText(page);
+    if (!shared)
+        HPDF_Page_EndText(page);
 }
 
+// A horizontal rule; the page form only adds it to the path, which the page loop strokes once.
 void Rule(HPDF_Page page, int y, int x1 = 0, int x2 = 19000) {
     HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x1 * K), static_cast<HPDF_REAL>(pageHeight - y * K));
     HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x2 * K), static_cast<HPDF_REAL>(pageHeight - y * K));
-    HPDF_Page_Stroke(page);
+    if (form != Form::Page)
+        HPDF_Page_Stroke(page);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "glyph") != 0 && std::strcmp(argv[1], "cell") != 0)) {
-        std::fprintf(stderr, "usage: pdf_floor glyph|cell TABLE.tsv OUT.pdf\n");
+    if (argc != 4 || (std::strcmp(argv[1], "glyph") != 0 && std::strcmp(argv[1], "cell") != 0 &&
+                      std::strcmp(argv[1], "page") != 0)) {
+        std::fprintf(stderr, "usage: pdf_floor glyph|cell|page TABLE.tsv OUT.pdf\n");
         return 2;
     }
-    perGlyph = std::strcmp(argv[1], "glyph") == 0;
+    form = std::strcmp(argv[1], "glyph") == 0  ? Form::Glyph
+           : std::strcmp(argv[1], "cell") == 0 ? Form::Cell
+                                               : Form::Page;
     std::ifstream in(argv[2]);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
@@ -97,23 +117,49 @@
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         pageHeight = HPDF_Page_GetHeight(page);
         HPDF_Page_SetLineWidth(page, 0);
+        currentFont = nullptr; // a new page starts without a font
+        if (form == Form::Page)
+            HPDF_Page_BeginText(page);
         Text(page, bold, 500 * K, 200, 12000, 0, false, "Sales ledger");
         Text(page, regular, 350 * K, 12000, 17400, 200, true, "Page " + std::to_string(p + 1) + " of ");
         Text(page, regular, 350 * K, 17400, 18800, 200, false, total);
         for (int c = 0; c < 5; ++c)
             Text(page, bold, 350 * K, kColumns[c].left, kColumns[c].right, 1500, kColumns[c].rightAligned,
                  kHeads[c]);
-        Rule(page, 2300);
-        Rule(page, 2400);
-        for (size_t r = p * RowsPerPage; r < rows.size() && r < (p + 1) * RowsPerPage; ++r) {
-            const int top = 2600 + static_cast<int>(r - p * RowsPerPage) * 500;
+        const size_t first = p * RowsPerPage;
+        const size_t end = p + 1 < pages ? first + RowsPerPage : rows.size();
+        const auto top = [&](size_t r) { return 2600 + static_cast<int>(r - first) * 500; };
+        const auto cell = [&](size_t r, int c) {
+            Text(page, c == 0 ? regular : mono, 300 * K, kColumns[c].left, kColumns[c].right, top(r) + 80,
+                 kColumns[c].rightAligned, rows[r][c]);
+        };
+        const auto footer = [&] {
+            Text(page, italic, 300 * K, 200, 18800, 27950, false, "Generated table for the main-job benchmark");
+        };
+        if (form == Form::Page) {
+            // Column by column, so that the font changes once in the table; then the rules as one path.
             for (int c = 0; c < 5; ++c)
-                Text(page, c == 0 ? regular : mono, 300 * K, kColumns[c].left, kColumns[c].right, top + 80,
-                     kColumns[c].rightAligned, rows[r][c]);
-            Rule(page, top + 500);
+                for (size_t r = first; r < end; ++r)
+                    cell(r, c);
+            footer();
+            HPDF_Page_EndText(page);
+            Rule(page, 2300);
+            Rule(page, 2400);
+            for (size_t r = first; r < end; ++r)
+                Rule(page, top(r) + 500);
+            Rule(page, 27800);
+            HPDF_Page_Stroke(page);
+        } else {
+            Rule(page, 2300);
+            Rule(page, 2400);
+            for (size_t r = first; r < end; ++r) {
+                for (int c = 0; c < 5; ++c)
+                    cell(r, c);
+                Rule(page, top(r) + 500);
+            }
+            Rule(page, 27800);
+            footer();
         }
-        Rule(page, 27800);
-        Text(page, italic, 300 * K, 200, 18800, 27950, false, "Generated table for the main-job benchmark");
     }
     const HPDF_STATUS status = HPDF_SaveToFile(pdf, argv[3]);
     HPDF_Free(pdf);
